Most of the Apila tests accept a stack once the call returns 1 and a few chosen fields look right, so a broken ring or a wrong index in a record that no case names could go unnoticed. Every successful stacking in these tests should also be checked as a whole: closed rings, unplaced records, and entity indices that match the line. We also want cases for where a connection stands in the stack, a line with both connected and separate sessions, a refusal over an earlier stack, and the emptying of occupancy. Keep the existing checks.

The generation walks this stack from the top, following Siguiente from record to record, so one bad link or index matters wherever it sits. The present cases mostly call `ASSERT_EQ(Apila(), 1)`, check UltimaSesion, and then look at the fields that interest them. That is fine for the subject of each case, but it leaves the other records unexamined.

The building case shows this well. After Apila it reads EDIFICIO in records 0 and 1 and nothing else. If both records pointed to record 0 through Siguiente, or if Aula held the wrong room, that case would still pass. The ordering case likewise reads Linea in the first and last records, so the middle record of its three is not looked at.

I therefore want one place that states what is true of any freshly built stack, and I want every successful stacking in this file to go through it. Repeating a handful of extra expectations in each case would drift apart over time, and it would hide what each case is really about.

The central property is that Siguiente forms disjoint closed rings. The simplest exact test is that each link stays between 0 and UltimaSesion and that no two records point to the same one. On a finite set of records those two facts make the links a permutation, so each walk returns to its start. I prefer this to calling Anillo for each record, because Anillo gives up at 100 members and returns a list that still needs interpreting.

As an example, take three records linked 0 to 1, 1 to 0 and 2 to 1. A case that looks only at records 0 and 1 accepts them. Under the new check, record 2 tries to insert 1 into a set that already has it, and the expectation fails with a trace naming record 2. A correct stack with links 0 to 1, 1 to 0 and 2 to 2 inserts three different values and passes.

The per-record part compares Asig, Grupo, Prof and Aula with the indices resolved on the line, and expects Celda to be -1. Fillers need their own branch: a connection matrix can have a cell without a line, whose Linea is SIN_VALOR, and using that value to index Lineas would read far outside the array. For those I only expect Asig to be SIN_VALOR too. NCON is compared between a record and its successor, so a ring cannot mix a connection with something else.

The wrapper also calls SesionesNecesarias before Apila and requires the stack to take no more records than that. The direction matters because the count is presumably what guards the session array, and a count that is too low is the dangerous error. I use an upper bound there rather than equality, since the exact count is a matter for a case with known numbers.

A helper that uses ASSERT only returns from itself, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on to read records after Apila had returned 0. UltimaSesion of -1 needs no special treatment: the loop does not run, and the case without lines still checks the count, HaySolucion and the released OrdenAsig.

Filling OrdenAsig is the other awkward part. OrdenPorIndice allocates and fills the table, and the ordering case repeats the allocation by hand to get a different order. A new case needs a third order, so I would rather have one helper that takes the lines from the bottom of the stack upwards and let OrdenPorIndice build its list and pass it on. The comments about freeing the table and about the word struct move with the allocation.

The new order is needed for a rule that Apila's contract states: a connection stands at the position of its easiest member. With lines a, suelta and b, where a and b are connected and the order is b, suelta, a, the connection belongs in records 0 and 1 and suelta in record 2. Placing it at the hardest member would put suelta in record 0 instead. The rows still follow the matrix, so a is in record 0 although b comes first in the order.

The connected case now in the file uses lines whose whole time is connected. A line with sessions "11" and one connected "1" is a different situation: one of its hours must join the ring with the other line and the other must stand alone. That gives three records. I do not want to fix which of the two comes first, because the contract does not say so, and therefore the case compares ring sizes: line a has one ring of one and one of two, and line b is in a ring of two.

For refusal, the strongest situation is one where a real stack exists already. I stack a two-hour line, which takes two records, then add a line with "222", which takes six more. With CapSesiones at 7 the eight records do not fit, so Apila must return 0 and both earlier records must keep their line, links and piece data. I take the copy after the keys are rebuilt, right before the refused call, so that the comparison concerns Apila alone. Raising CapSesiones to 8 then has to succeed with UltimaSesion at 7, which also shows that the order table survived.

Apila also promises to empty the occupancy. I mark one cell for the group, one for the teacher, and one in the second layer of the room, and after stacking I expect -1 across each whole grid, with CeldasOcupacion giving its size. The second layer matters because clearing only the first CELDAS_SEMANA cells of a room would otherwise look correct. I do not check occupancy after a refusal, since the contract mentions only the stack and OrdenAsig there.

The remaining changes are small. The filler case can state its full ring as 0, 3, 2, 1 instead of only its size, which says directly what the links should be, and the "222" case can name its last ring. The expectations already in the cases stay or become stricter. All of this rests on documented behaviour of Apila and on values that the existing cases already rely on, so nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,25 @@
 
 class ApilaTest : public ::testing::Test {
  protected:
-  // The lines in index order, as the numbering would leave them when all
-  // scored alike; the keys must have been built.
-  static void OrdenPorIndice() {
+  // The lines in the order given, from the bottom of the stack to its top; it must name every
+  // line, and the keys must have been built.
+  static void OrdenDado(const std::vector<int>& lineas) {
+    ASSERT_EQ(static_cast<int>(lineas.size()), NumLineas);
     // Frees the previous table before the pointer is overwritten.
     LiberaOrdenAsig();
     // The word struct is needed because the global variable hides the type of the same name. The
     // trailing parentheses zero every record, the spare ones included.
     OrdenAsig = new struct OrdenAsig[NumLineas + EXTRA_REGISTROS]();
-    for (int i = 0; i < NumLineas; ++i) OrdenAsig[i].Linea = i;
+    int i = 0;
+    for (int linea : lineas) OrdenAsig[i++].Linea = linea;
+  }
+
+  // The lines in index order, as the numbering would leave them when all
+  // scored alike; the keys must have been built.
+  static void OrdenPorIndice() {
+    std::vector<int> lineas;
+    for (int i = 0; i < NumLineas; ++i) lineas.push_back(i);
+    OrdenDado(lineas);
   }
 
   // The members of the ring of session s, walking Siguiente once.
@@ -46,6 +57,46 @@
     return miembros;
   }
 
+  // Checks what holds in any new stack: unplaced records that carry the indices of their line,
+  // linked in closed rings that share no record.
+  static void CompruebaPila() {
+    std::set<int> alcanzados;
+    for (int i = 0; i <= UltimaSesion; ++i) {
+      SCOPED_TRACE("session record " + std::to_string(i));
+      const Sesion& s = SesionesHorario[i];
+      ASSERT_GE(s.Siguiente, 0);
+      ASSERT_LE(s.Siguiente, UltimaSesion);
+      // When no two records point to the same one, every walk comes back to where it began.
+      EXPECT_TRUE(alcanzados.insert(s.Siguiente).second);
+      EXPECT_EQ(s.NCON, SesionesHorario[s.Siguiente].NCON);
+      EXPECT_EQ(s.Celda, -1);
+      if (s.Linea == SIN_VALOR) {  // a filler has no line to compare with
+        EXPECT_EQ(s.Asig, SIN_VALOR);
+        continue;
+      }
+      ASSERT_GE(s.Linea, 0);
+      ASSERT_LT(s.Linea, NumLineas);
+      const LineaAsig& linea = Lineas[s.Linea];
+      EXPECT_EQ(s.Asig, linea.IdAsig);
+      EXPECT_EQ(s.Grupo, linea.IdGrupo);
+      EXPECT_EQ(s.Prof, linea.IdProf);
+      EXPECT_EQ(s.Aula, linea.IdAula);
+    }
+  }
+
+  // Stacks the lines, which must succeed, and checks the whole stack. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a stack that was not built.
+  static void ApilaYComprueba() {
+    ASSERT_NE(OrdenAsig, nullptr);
+    const int necesarias = SesionesNecesarias();
+    ASSERT_EQ(Apila(), 1);
+    // A count below what the stack takes would let it run past the session array.
+    EXPECT_LE(UltimaSesion + 1, necesarias);
+    EXPECT_EQ(HaySolucion, 1);
+    EXPECT_EQ(OrdenAsig, nullptr);
+    CompruebaPila();
+  }
+
   // Captures the messages Apila shows, so tests can check whether it complained and whether it
   // left the screen busy.
   ScriptedScreen pantalla;
@@ -62,7 +113,7 @@
   // The counter is global and may not start at zero, so the test compares against its value before
   // the call.
   const int piezasAntes = ContadorPiezas;
-  ASSERT_EQ(Apila(), 1);
+  ASSERT_NO_FATAL_FAILURE(ApilaYComprueba());
   ASSERT_EQ(UltimaSesion, 1);
   EXPECT_EQ(HaySolucion, 1);
   EXPECT_EQ(OrdenAsig, nullptr);
@@ -99,7 +150,7 @@
           "1");
   ASSERT_EQ(e.claves(), 1);
   OrdenPorIndice();
-  ASSERT_EQ(Apila(), 1);
+  ASSERT_NO_FATAL_FAILURE(ApilaYComprueba());
   ASSERT_EQ(UltimaSesion, 2);
   EXPECT_EQ(SesionesHorario[0].Siguiente, 0);  // the half hour, a ring of one
   EXPECT_EQ(SesionesHorario[0].IdPieza, SIN_VALOR);
@@ -126,7 +177,7 @@
   e.conecta(b, 5, "1");
   ASSERT_EQ(e.claves(), 1);
   OrdenPorIndice();
-  ASSERT_EQ(Apila(), 1);
+  ASSERT_NO_FATAL_FAILURE(ApilaYComprueba());
   ASSERT_EQ(UltimaSesion, 1);  // the connected sessions are not stacked again
   EXPECT_EQ(Anillo(0), (std::vector<int>{0, 1}));
   EXPECT_EQ(SesionesHorario[0].Linea, a);
@@ -141,6 +192,58 @@
   EXPECT_EQ(std::string(InfoLineas[a].SesConex), "*");
 }
 
+// The easiest member of the connection is b, at the bottom of the order, and the hardest is a, at
+// its top, with a line of its own between them.
+TEST_F(ApilaTest, ConnectionStandsWhereItsEasiestMemberDoes) {
+  ConstructorEscuela e;
+  e.asignatura("MAT");
+  e.asignatura("FIS");
+  e.grupo("G");
+  e.grupo("H");
+  int a = e.linea("MAT", "G", "", "", "1", "1");
+  int suelta = e.linea("FIS", "G", "", "", "1", "1");
+  int b = e.linea("FIS", "H", "", "", "1", "1");
+  e.conecta(a, 5, "1");
+  e.conecta(b, 5, "1");
+  ASSERT_EQ(e.claves(), 1);
+  OrdenDado({b, suelta, a});
+  ASSERT_NO_FATAL_FAILURE(ApilaYComprueba());
+  ASSERT_EQ(UltimaSesion, 2);
+  EXPECT_EQ(Anillo(0), (std::vector<int>{0, 1}));
+  // Inside the ring the rows of the matrix rule, not the order of difficulty.
+  EXPECT_EQ(SesionesHorario[0].Linea, a);
+  EXPECT_EQ(SesionesHorario[1].Linea, b);
+  EXPECT_EQ(SesionesHorario[2].Linea, suelta);
+}
+
+// Line a has two hours and connects one of them, so the other is stacked on its own.
+TEST_F(ApilaTest, UnconnectedSessionOfAConnectedLineStandsAlone) {
+  ConstructorEscuela e;
+  e.asignatura("MAT");
+  e.asignatura("FIS");
+  e.grupo("G");
+  e.grupo("H");
+  int a = e.linea("MAT", "G", "", "", "2", "11");
+  int b = e.linea("FIS", "H", "", "", "1", "1");
+  e.conecta(a, 5, "1");
+  e.conecta(b, 5, "1");
+  ASSERT_EQ(e.claves(), 1);
+  OrdenPorIndice();
+  ASSERT_NO_FATAL_FAILURE(ApilaYComprueba());
+  ASSERT_EQ(UltimaSesion, 2);
+  // Which of the two hours of a comes first does not matter here, only the rings they are in.
+  std::multiset<std::size_t> anillosDeA;
+  for (int i = 0; i <= UltimaSesion; ++i) {
+    if (SesionesHorario[i].Linea == a) {
+      anillosDeA.insert(Anillo(i).size());
+    } else {
+      EXPECT_EQ(SesionesHorario[i].Linea, b);
+      EXPECT_EQ(Anillo(i).size(), 2u);
+    }
+  }
+  EXPECT_EQ(anillosDeA, (std::multiset<std::size_t>{1, 2}));
+}
+
 // Two columns by two rows give four records, though the lines need only three. Line b has nothing
 // in column 1, so record 3 is a filler, which has no line or subject but keeps its row, column and
 // connection number.
@@ -158,9 +261,9 @@
   e.conecta(b, 7, "1");  // only the first of them
   ASSERT_EQ(e.claves(), 1);
   OrdenPorIndice();
-  ASSERT_EQ(Apila(), 1);
+  ASSERT_NO_FATAL_FAILURE(ApilaYComprueba());
   ASSERT_EQ(UltimaSesion, 3);
-  EXPECT_EQ(Anillo(0).size(), 4u);
+  EXPECT_EQ(Anillo(0), (std::vector<int>{0, 3, 2, 1}));
   // Column by column, row 0 then row 1.
   EXPECT_EQ(SesionesHorario[0].Linea, a);
   EXPECT_EQ(SesionesHorario[1].Linea, b);
@@ -181,7 +284,7 @@
   ConstructorEscuela e;
   ASSERT_EQ(e.claves(), 1);
   OrdenPorIndice();
-  ASSERT_EQ(Apila(), 1);
+  ASSERT_NO_FATAL_FAILURE(ApilaYComprueba());
   // UltimaSesion is the index of the last record, so -1 means none; an empty stack still counts as
   // a solution.
   EXPECT_EQ(UltimaSesion, -1);
@@ -226,9 +329,41 @@
   EXPECT_FALSE(pantalla.busy());
 
   CapSesiones = 6;
-  EXPECT_EQ(Apila(), 1);
+  ASSERT_NO_FATAL_FAILURE(ApilaYComprueba());
   // Six records fit a capacity of 6 exactly, with the last at index 5.
-  EXPECT_EQ(UltimaSesion, 5);
+  ASSERT_EQ(UltimaSesion, 5);
+  EXPECT_EQ(Anillo(4), (std::vector<int>{4, 5}));
+}
+
+TEST_F(ApilaTest, RefusalKeepsTheFormerStack) {
+  ConstructorEscuela e;
+  e.asignatura("MAT");
+  e.grupo("G");
+  e.linea("MAT", "G", "", "", "2", "2");
+  ASSERT_EQ(e.claves(), 1);
+  OrdenPorIndice();
+  ASSERT_NO_FATAL_FAILURE(ApilaYComprueba());
+  ASSERT_EQ(UltimaSesion, 1);
+
+  // With six records more the stack needs eight, one above the capacity.
+  e.linea("MAT", "G", "", "", "6", "222");
+  ASSERT_EQ(e.claves(), 1);
+  OrdenPorIndice();
+  CapSesiones = 7;
+  const std::vector<Sesion> antes(SesionesHorario, SesionesHorario + 2);
+  EXPECT_EQ(Apila(), 0);
+  EXPECT_EQ(pantalla.messages().size(), 1u);
+  EXPECT_EQ(UltimaSesion, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SesionesHorario[i].Linea, antes[i].Linea);
+    EXPECT_EQ(SesionesHorario[i].Siguiente, antes[i].Siguiente);
+    EXPECT_EQ(SesionesHorario[i].Pieza, antes[i].Pieza);
+    EXPECT_EQ(SesionesHorario[i].IdPieza, antes[i].IdPieza);
+  }
+
+  CapSesiones = 8;
+  ASSERT_NO_FATAL_FAILURE(ApilaYComprueba());
+  EXPECT_EQ(UltimaSesion, 7);
 }
 
 TEST_F(ApilaTest, StackFollowsTheOrderHardestOnTop) {
@@ -239,13 +374,10 @@
   int primera = e.linea("MAT", "G", "P1", "", "1", "1");
   int segunda = e.linea("MAT", "G", "P1", "", "2", "2");
   ASSERT_EQ(e.claves(), 1);
-  LiberaOrdenAsig();
-  OrdenAsig = new struct OrdenAsig[NumLineas + EXTRA_REGISTROS]();
   // The reverse of index order, so stacking by line index would fail: segunda fills records 0 and
   // 1, and primera record 2.
-  OrdenAsig[0].Linea = segunda;
-  OrdenAsig[1].Linea = primera;
-  ASSERT_EQ(Apila(), 1);
+  OrdenDado({segunda, primera});
+  ASSERT_NO_FATAL_FAILURE(ApilaYComprueba());
   EXPECT_EQ(SesionesHorario[0].Linea, segunda);
   EXPECT_EQ(SesionesHorario[UltimaSesion].Linea, primera);
 }
@@ -262,9 +394,28 @@
   e.linea("MAT", "G", "", "A1", "1", "1");
   ASSERT_EQ(e.claves(), 1);
   OrdenPorIndice();
-  ASSERT_EQ(Apila(), 1);
+  ASSERT_NO_FATAL_FAILURE(ApilaYComprueba());
   EXPECT_EQ(SesionesHorario[0].EDIFICIO, 'B');
   EXPECT_EQ(SesionesHorario[1].EDIFICIO, 'C');
 }
 
+TEST_F(ApilaTest, StackingEmptiesTheOccupancy) {
+  ConstructorEscuela e;
+  e.asignatura("MAT");
+  int g = e.grupo("G");
+  int p = e.profesor("P1");
+  int a = e.aula("A1");
+  e.linea("MAT", "G", "P1", "A1", "1", "1");
+  ASSERT_EQ(e.claves(), 1);
+  OrdenPorIndice();
+  // Marks left by a former timetable; the one of the room is in its second layer.
+  e.g(g).Ocupacion[0] = 0;
+  e.p(p).Ocupacion[7] = 0;
+  e.a(a).Ocupacion[CELDAS_SEMANA + 3] = 0;
+  ASSERT_NO_FATAL_FAILURE(ApilaYComprueba());
+  for (int c = 0; c < CeldasOcupacion(Grupos); ++c) EXPECT_EQ(e.g(g).Ocupacion[c], -1);
+  for (int c = 0; c < CeldasOcupacion(Profes); ++c) EXPECT_EQ(e.p(p).Ocupacion[c], -1);
+  for (int c = 0; c < CeldasOcupacion(Aulas); ++c) EXPECT_EQ(e.a(a).Ocupacion[c], -1);
+}
+
 }  // namespace
